Opening a project takes the kept parallax picture only from the built level. When the parallax rule is off, that level brings no picture, so the one the project still names is ignored, and switching parallax on later has nothing to show until the user picks the same file again. Opening such a project should keep the picture its parallax path names, ready for the rule, while the level itself stays without one. A named file that is missing, unreadable, too long for a level or not a usable JPEG should leave the project opening without a kept picture, as today.

When a project opens, `loadDocument` loads the project, builds the level and fills `document.parallaxCopy` from `document.level.parallaxJpeg`. That is the only source it uses. The kept copy matters because `followParallaxRule` refills the level's own picture from it when `config.rules.parallax` is on, and clears the level's picture when the rule is off.

The gap shows for a project saved with the rule off. A level under that rule has no parallax bytes, as the clearing branch of `followParallaxRule` shows, and `buildLevel` probably follows the same convention. The kept copy then starts without a picture, although `project.parallaxPath` may still name a good file. Within one session, switching the rule off and on again works because the kept copy survives. Saving and reopening in between loses that ability.

Take a project with `rules.parallax` false and a `parallaxPath` that names a valid JPEG of 48,000 bytes. Today `level.parallaxJpeg` is empty, so the kept copy holds nothing. If the rule is switched on, `followParallaxRule` compares an empty level picture with an empty kept picture, finds no difference and leaves the level without parallax. With the new code the kept copy holds the 48,000 bytes after opening, and `level.parallaxJpeg` is still empty. Switching the rule on then copies those bytes into the level.

I want the extra read to happen only where it fills a gap. If the rule is on, or the level already has parallax bytes, `pictureToKeep` returns `shareBytes(level.parallaxJpeg)`, which is exactly what the present line does. If the rule is off and the path is empty, it returns null without touching the disk. Only a project with the rule off, no picture in the level and a named path reaches the file.

One alternative is to read the file inside `followParallaxRule` at the moment the rule is switched on. I prefer not to, because that function also runs after other operations and recovery, and it should depend only on the document in memory. It would also come too late: the settings step already looks at whether the kept picture is non-empty, together with the parallax path. Loading is the right moment, and it has to happen before `startHistory`, which takes its saved parts from the kept copy. That way the picture belongs to the saved state, and opening a project does not make it look modified.

Failure handling is the main design question. With the rule off the picture is optional, so a bad file must not stop a project from opening that opens today. `readNamedPicture` therefore returns null for these cases instead of throwing. It uses the `std::error_code` overloads of `is_regular_file` and `file_size`, and it relies on the stream state of `std::ifstream`, which does not throw by default. The user can still choose another picture afterwards.

The regular-file check comes before the file is opened, because opening a pipe could block until something writes to it. The size is then compared with `maxJpegFileBytes`, the limit for a JPEG that can still be a level's payload. A longer file could never go into a compiled level, so keeping it would only waste memory and postpone the problem.

I read the two marker bytes first and pass them to `hasJpegStart` before allocating space for the rest. Suppose the path names a 12-byte text file containing `hello world` and a newline. Today the kept copy is empty, and it stays empty with the new code, because the first two bytes are `he` and not FF D8. The same early exit avoids loading a very large file of another kind. A file shorter than two bytes is rejected before any read, which also keeps the subtraction for the remaining length from wrapping around.

After the whole file is read, `findJpegSize` has to find frame dimensions. A file that has the marker but is cut off before its frame header is thus treated as no picture. I use this function and not `probeJpegSize` because it reports failure with an empty optional and does not raise. The check does not decode image data, so damage further into the picture can still go unnoticed.

The cost is one more file read when such a project opens, plus the memory for the kept bytes. The history can share that allocation, since `SharedBytes` is a shared pointer to constant bytes. The comment at the top of the file needs to mention the second source of the kept picture, and the clearing branch deserves a comment saying that only the level's own copy goes away.

A test should open a project with the rule off and a valid named JPEG, then check that `bytesOf(document.parallaxCopy)` equals the file, that `level.parallaxJpeg` is empty and that `differsFromSaved` returns false. It should then set the rule, call `followParallaxRule` and expect the level to hold the same bytes. Further cases are a missing file, a directory, a one-byte file, a text file and a JPEG truncated after its marker, each of which should open with an empty kept picture. A project with the rule on should keep the level's bytes as it does now.

@@ -1,12 +1,19 @@
 /*
  * Loads a document, starts its history and tells whether it still equals the saved state. The kept
  * parallax picture is the source from which the level's own copy is refilled or cleared when the
- * rule changes. The comparison with the saved state goes from cheap parts to costly ones, and
- * cells are reached only when everything else matches.
+ * rule changes; a project opened with the rule off brings it straight from the file it names. The
+ * comparison with the saved state goes from cheap parts to costly ones, and cells are reached only
+ * when everything else matches.
  */
 #include "document/document.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "attribute-map-analysis.hpp"
 #include "compiled-level-file.hpp"
@@ -28,11 +35,49 @@
     return std::make_shared<const Bytes>(std::move(bytes));
 }
 
+namespace {
+
+// The length of the start-of-image marker hasJpegStart looks for.
+constexpr std::size_t jpegStartLength = 2;
+
+// The picture in the file at `path`; null when it is no regular file, is too long for a level's
+// payload, cannot be read or is no JPEG with a frame size. It is asked for only while the parallax
+// rule is off, so a bad file must not keep the project from opening.
+SharedBytes readNamedPicture(const std::filesystem::path& path) {
+    // Checked before opening, because opening a pipe could wait for its writer.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return nullptr;
+    const std::uintmax_t length = std::filesystem::file_size(path, failure);
+    if (failure || length < jpegStartLength || length > maxJpegFileBytes) return nullptr;
+
+    // The marker is read on its own first, so a big file of another kind is not taken into memory.
+    std::ifstream file(path, std::ios::binary);
+    Bytes picture(jpegStartLength, '\0');
+    if (!file.read(picture.data(), static_cast<std::streamsize>(jpegStartLength))) return nullptr;
+    if (!hasJpegStart(picture)) return nullptr;
+
+    picture.resize(static_cast<std::size_t>(length));
+    const std::size_t rest = picture.size() - jpegStartLength;
+    if (!file.read(picture.data() + jpegStartLength, static_cast<std::streamsize>(rest))) return nullptr;
+    if (!findJpegSize(picture)) return nullptr;
+    return shareBytes(std::move(picture));
+}
+
+// The picture a freshly built document keeps: the level's own, or, while the rule is off and the
+// level has none, the one the project still names.
+SharedBytes pictureToKeep(const LevelProject& project, const CompiledLevel& level) {
+    if (level.config.rules.parallax || !level.parallaxJpeg.empty()) return shareBytes(level.parallaxJpeg);
+    if (project.parallaxPath.empty()) return nullptr;
+    return readNamedPicture(project.parallaxPath);
+}
+
+}  // namespace
+
 EditorDocument loadDocument(const std::filesystem::path& projectPath) {
     EditorDocument document;
     document.project = loadProject(projectPath);
     document.level = buildLevel(document.project);
-    document.parallaxCopy = shareBytes(document.level.parallaxJpeg);
+    document.parallaxCopy = pictureToKeep(document.project, document.level);
     // Comes last because the history takes its saved parts from the level, the parallax path and
     // the kept copy set above.
     startHistory(document);
@@ -71,6 +116,7 @@
 
 void followParallaxRule(EditorDocument& document) {
     if (!document.level.config.rules.parallax) {
+        // Only the level's copy goes; the kept picture stays ready for the rule to be switched on.
         document.level.parallaxJpeg.clear();
         return;
     }
